The top bar's controls do not explain themselves. "COMP -1.3" and "WIDE 0.83" never say what the number measures. A module switch also reads ON while the whole plug-in is bypassed, and EQ reads ON even when no correction has been learned, so a user hears no change and cannot tell why. When the bar is narrow, the output slider loses its caption too.

Give the module switches, the output slider and the bypass button tooltips that explain them. For a switch that is on, the tooltip should also name bypass or, for EQ, the missing correction as the reason it has no effect. Switch texts and layout stay as they are.

The bar has room for a short word and a state on each switch, and that is all switchText gives: the module's name followed by " ON" or " OFF". COMP and WIDE replace that with a number from their engine snapshots when they have one. Nothing here says that the first number is a gain in dB and the second a correlation. A user who has not read the manual has to guess.

The second gap is more misleading. The switch text follows the button's toggle state, which is the user's setting and not what the audio does. The processor turns all modules off while it is bypassed, yet the toggle states stay where they were. The presence EQ never touches the buffer without a valid learned correction, yet its switch can read ON from the first session. In both cases the bar claims something the user cannot hear, and it gives no reason.

I don't want to change the switch texts to fix this. The slots are sized for the present strings, and CommonStatusBar::compText and wideText are static functions that the tests compare against exact strings. A tooltip carries a full sentence without taking any width. Button and Slider both have setTooltip in JUCE, so no new component or member is needed.

The tempting version is to put live readings in the tooltips, such as the compressor's level and reference or the note the sub follows. I decide against it. JUCE's TooltipWindow restarts its delay whenever the tip under the mouse changes, so a text that changes on most ticks of the 10 Hz refresh might never appear. For the same reason I leave out the snapshots' active fields, which probably switch with the playing. The tip should depend only on things that change when somebody acts: the switch, bypass and the learned correction.

That leaves a fixed description for each module plus an optional reason at the end. The descriptions go into an array called switchTips, indexed like switchModules, because the button array uses the same index. For COMP and WIDE the description also says what the number is and what a plain ON means. The reason is added by a small function, switchTip, which takes the index, the toggle state, the bypass state and whether a correction is missing.

The order inside switchTip matters. A switch that is off already says OFF, so it gets the bare description whatever else is true. For a switch that is on, bypass is checked before the missing correction, because bypass affects all the modules and is the first thing the user has to undo. If both apply to EQ, the tip names bypass. Once bypass is released, the next refresh names the correction. One reason at a time keeps the tip short.

Take EQ switched on, not bypassed, with no correction learned. Today the button reads "EQ ON" and its tooltip is empty. With the change it still reads "EQ ON", and the tooltip is "Lowers the range above the sub band while a note plays that is too present. No correction is learned yet, so this switch has no effect." After a valid correction is installed, hasCorrection() returns true and the second sentence goes away at the next refresh.

Take SUB switched on with bypass engaged. Today it reads "SUB ON" with an empty tooltip. With the change the text is the same and the tooltip is "Adds a synthesised sub bass that follows the played note. Bypass is on, so this switch has no effect." If SUB is switched off while bypass stays on, only the first sentence remains, since the button already explains the silence.

The tips are set at the end of refreshModuleTexts, after the WIDE text. Construction calls refreshModuleTexts only once the attachments exist, so the first tips also see the toggle states and the bypass state that the parameters gave. Each clock tick then keeps them current. I read bypass from bypassButton, as the switch states are read from their own buttons, so the tip agrees with what the bar displays. PresenceEqEngine::hasCorrection() may be called from any thread, so asking it from the message thread is safe. Setting a tooltip stores a string and repaints nothing, so a steady state costs only a few short strings per tick.

The slider and the bypass button need fixed tips only, so these belong in styleControls. The slider's value box takes over the slider's tooltip when the slider creates it, so I set the tip before setSliderStyle and setTextBoxStyle. That matters most on a narrow bar, where the slider becomes a LinearBar with its value box across it and outputLabel is hidden because widths.label is 0. There the tip is what still names the control, and I extend the comment in resized to say so. The slider's tip also explains the clip chip. The chip is painted and is not a component, so it cannot have a tooltip of its own.

One thing still has to be checked outside this class: a tooltip pops up only if a TooltipWindow exists in the editor. There is probably one, but I would confirm it before relying on the result. Creating one inside the bar would be wrong, since a window per panel can show the same tip twice.

A test should set the toggles, call refresh and read getTooltip() from the buttons. It should pin that an ON switch names bypass while bypassed, that an OFF switch does not, that EQ alone mentions the correction, and that bypass wins when both apply. It should also check that installing a valid correction removes the sentence after a refresh, and that the slider's tip is not empty at a width where the caption is hidden. The existing checks on compText, wideText, outputRow and outputSliderWidth should pass untouched, because none of those functions is involved.

@@ -3,7 +3,9 @@
  * parameters, and lays them out in one row. Construction styles the controls, creates the
  * attachments and then writes the switch texts, so the first texts match the toggle states the
  * parameters gave. Each clock tick rewrites the switch texts from the toggle states, using the
- * COMP and WIDE engine snapshots for those two. It also consumes the processor's clip flag to keep
+ * COMP and WIDE engine snapshots for those two, and the switch tooltips, which add why a switch
+ * that is on has no effect: bypass or, for EQ, no learned correction. The output slider and bypass
+ * have fixed tooltips. Each tick also consumes the processor's clip flag to keep
  * the clip chip lit for a fixed hold time. resized places title, version and switches from the
  * left, and bypass and the output row from the right.
  */
@@ -32,6 +34,29 @@
 // order.
 constexpr std::array<int, CommonStatusBar::moduleCount> switchModules{
     chain::sub, chain::harm, chain::eq, chain::sat, chain::comp, chain::wide};
+
+// What each switch turns on and, for COMP and WIDE, how to read its number. Indexed like
+// switchModules.
+constexpr std::array<const char*, CommonStatusBar::moduleCount> switchTips{
+    "Adds a synthesised sub bass that follows the played note.",
+    "Adds harmonics that keep low notes audible on small speakers.",
+    "Lowers the range above the sub band while a note plays that is too present.",
+    "Saturates one band of the signal and leaves the rest clean.",
+    "Evens out the bass. The number is the applied gain in dB; "
+    "ON without a number means that the gain is left alone.",
+    "Widens the upper part of the bass. The number is the left/right correlation of the output; "
+    "ON without a number means that the widener is idle.",
+};
+
+// Why a switch that is on has no effect; switchTip puts one of them after the description.
+constexpr const char* bypassedReason = "Bypass is on, so this switch has no effect.";
+constexpr const char* noCorrectionReason =
+    "No correction is learned yet, so this switch has no effect.";
+
+constexpr const char* outputTip =
+    "Output gain in dB. The Clip chip beside it lights for a moment after the output clipped.";
+constexpr const char* bypassTip =
+    "Turns all modules off; their switches keep their settings.";
 
 const tavelorn::modules::Module& switchModule(size_t index)
 {
@@ -82,6 +107,22 @@
     return juce::String(name) + (on ? " ON" : " OFF");
 }
 
+// The switch's description, followed by the reason when it is on without effect. Holds no live
+// readings: a tooltip window restarts its delay whenever the text changes.
+juce::String switchTip(size_t index, bool on, bool bypassed, bool correctionMissing)
+{
+    const juce::String description(switchTips[index]);
+    // A switch that is off already says so.
+    if (!on)
+        return description;
+    // Bypass comes first, as it turns off all modules, with or without a correction.
+    if (bypassed)
+        return description + " " + bypassedReason;
+    if (correctionMissing)
+        return description + " " + noCorrectionReason;
+    return description;
+}
+
 // One decimal with the value's own sign; a value that rounds to zero reads "+0.0".
 juce::String signedOneDecimal(float value)
 {
@@ -136,6 +177,8 @@
     outputLabel.setColour(juce::Label::textColourId, theme::textScale);
     addAndMakeVisible(outputLabel);
 
+    // Set before the styles: the slider's value box takes the tooltip over when it is created.
+    outputSlider.setTooltip(outputTip);
     outputSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     outputSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, sliderTextBoxWidth,
                                  sliderTextBoxHeight);
@@ -144,6 +187,7 @@
     addAndMakeVisible(outputSlider);
 
     bypassButton.setButtonText("Bypass");
+    bypassButton.setTooltip(bypassTip);
     bypassButton.setClickingTogglesState(true);
     bypassButton.setColour(juce::TextButton::buttonOnColourId, theme::stateAlert);
     bypassButton.setColour(juce::TextButton::textColourOnId, theme::onInverted);
@@ -187,6 +231,17 @@
         compText(moduleButtons[comp].getToggleState(), processor.compEngine.snapshot()));
     moduleButtons[wide].setButtonText(
         wideText(moduleButtons[wide].getToggleState(), processor.wideEngine.snapshot()));
+
+    // The texts show the user's settings, so the tooltips tell when one of them has no effect.
+    const bool bypassed = bypassButton.getToggleState();
+    const bool hasCorrection = processor.presenceEq.hasCorrection();
+    for (size_t i = 0; i < moduleButtons.size(); ++i)
+    {
+        // Only the EQ depends on a learned correction to do anything.
+        const bool correctionMissing = i == static_cast<size_t>(eq) && !hasCorrection;
+        moduleButtons[i].setTooltip(
+            switchTip(i, moduleButtons[i].getToggleState(), bypassed, correctionMissing));
+    }
 }
 
 void CommonStatusBar::refreshClipChip(juce::uint32 nowMs)
@@ -278,7 +333,7 @@
                                     ? juce::Slider::LinearBar
                                     : juce::Slider::LinearHorizontal);
     outputSlider.setBounds(row.removeFromRight(widths.slider));
-    // Hidden when the narrow case gave the caption no width.
+    // Hidden when the narrow case gave the caption no width; the slider's tooltip still names it.
     outputLabel.setVisible(widths.label > 0);
     outputLabel.setBounds(row.removeFromRight(widths.label));
     // Only a rectangle: paint draws the chip itself, inset inside its slot.
